When the head of a household changes, the computed relations can leave someone other than the new head marked "户主". This happens in the plan when the former head's stored relation has blanks around the word, or when the relation given for the former head is itself "户主". It also happens in every relation computation when a family link carries "户主" as its relation. A household with two heads is wrong data. In these cases the other person should get an ordinary relation, and "户主" on a link, in either direction, should not count as a family tie.

A relation plan has one invariant: the chosen head is "户主" and everyone else is something else. The present code states this in relations_from_links, whose comment says that anyone else still marked "户主" must lose it, or the household ends up with two heads. The same rule does not hold in build_relation_plan, nor in compute_relation_to_head, on which both functions rest. I find three ways in which a second "户主" gets through.

The first is a comparison on the wrong value. In build_relation_plan the member's relation is trimmed into current, but the test for a former head compares the raw m["relation"] with "户主". If the stored text has a blank after the word, the test fails and the else branch runs. That branch suggests current, which is the trimmed "户主". Trimming therefore hides the blank from the suggestion but not from the test that should have caught it.

The second is the fallback. The text for the former head is trimmed and replaced by "家属" only when it is empty. A fallback of "户主" passes through unchanged and becomes the suggested relation of the person who is losing that role. The change of head hands in.old_head_relation to this function, so the value probably originates in a request and is not a constant that the program controls.

The third is in compute_relation_to_head. Any non-empty relation on the link from the head to the member is returned as it stands, with linked set to true. If that relation is "户主", the member becomes a head on the strength of a link, and the plan does not even ask for confirmation. relations_from_links has no protection here either, because its replacement runs only when the computed relation is empty.

Take new head 5, former head 2 stored as "户主 " with one trailing blank, no link between them and a fallback of "父". Today the item for 2 has suggested_relation "户主" and source "keep". With the comparison made on current, it has "父" and "fallback_old_head". If 2 is stored cleanly as "户主" and the fallback is "户主", today's suggestion is "户主" from "fallback_old_head"; afterwards it is "家属" from the same source. Both items need confirmation before and after, since neither rests on a link.

For the link case, take member 8, whose current relation is "子", a link (5, 8) with relation "户主" and no other links. Today compute_relation_to_head answers "户主", "direct" and true, so 8 is counted as linked and needs no confirmation. Once such a link is passed over, the function reaches its empty answer, and the plan keeps "子" with source "keep" and needs_confirm true. If 5 and 8 also shared a parent in the link map, 8 would instead become a sibling, which is better information than the link offered.

I could replace a stray "户主" at the end of each caller, after the relation is computed. That would leave linked and source claiming a basis that does not exist, and the plan would skip the confirmation it ought to request. It would also hide a usable reverse link or shared parent behind the useless one. So the link check belongs in compute_relation_to_head, before a result is chosen. I apply it to the reverse link as well: "户主" names a position in the household and not a kinship, so turning it round cannot say what the member is to the head. The split also calls this function, and it gets the same treatment for such links.

For members without a link basis, the plan and relations_from_links make nearly the same decision in separate code, and that lets one compare the untrimmed relation while the other compares the trimmed one. One small helper that takes the trimmed current relation and the word for a former head can serve both: the plan passes its prepared fallback and the other function passes "家属". The fallback is cleaned in a second helper, so an empty text and "户主" end in the same place. I consider norm_head_rel for recognising the word, but it reduces free text to normal forms, and I would have to check which longer texts it maps to "户主". An exact comparison after trimming is enough for the cases at hand.

Ordinary results stay as they are. The head still gets "户主" with source "self", any other non-empty link relation is still used in the same order, an empty current relation still becomes "家属", and a normal fallback is still trimmed and used. The field names and source words of the plan do not change either. The comments on the order of the links and at the top need to mention the links that are now passed over.

Tests should pin down the blank after "户主" and the "户主" fallback, checking both suggested_relation and source. For links, they should cover "户主" in each direction, once with a shared parent and once without, and check linked as well as the relation. One more case should run relations_from_links over a set with such a link and check that only the chosen head comes out as "户主".

@@ -3,8 +3,9 @@
  * writes the relations that change. Every path goes through compute_relation_to_head, which tries
  * the links in a fixed order and reports when they tell nothing. build_relation_plan and
  * relations_from_links then each fill such gaps in their own way, the first marking them for
- * confirmation. Only apply_relation_updates changes stored relations; the rest reads rows or works
- * on the link map in memory.
+ * confirmation. A household has one head, so neither keeps "户主" for anyone else, and a link that
+ * says "户主" is no family tie. Only apply_relation_updates changes stored relations; the rest
+ * reads rows or works on the link map in memory.
  */
 #include "api/households_residents/relation_plan.hpp"
 
@@ -65,6 +66,30 @@
 
 namespace {
 
+// The relation that marks the head, and the one for a member of whom nothing closer is known.
+constexpr const char* kHeadRelation = "户主";
+constexpr const char* kPlainRelation = "家属";
+
+// False for "户主" too: it names a place in the household, not what two people are to each other.
+bool tells_kinship(const std::string& link_relation) {
+    return !link_relation.empty() && link_relation != kHeadRelation;
+}
+
+// The relation a former head gets when no link gives one. "户主" cannot serve, because the new
+// head has it.
+std::string former_head_relation(const std::string& fallback) {
+    std::string former = trim(fallback);
+    if (former.empty() || former == kHeadRelation) former = kPlainRelation;
+    return former;
+}
+
+// The relation of a member, not the head, whom no link connects to the head. `current` must be
+// trimmed, or a "户主" with blanks around it would be kept.
+std::string relation_without_links(const std::string& current, const std::string& former) {
+    if (current == kHeadRelation) return former;
+    return current.empty() ? std::string(kPlainRelation) : current;
+}
+
 // An id outside the map gives an empty gender instead of an error.
 std::string gender_of(const MembersById& by_id, std::int64_t id) {
     const auto it = by_id.find(id);
@@ -74,14 +99,15 @@
 }  // namespace
 
 // The first match decides: a link from the head to the member wins over one stored the other way,
-// and a shared parent counts only when neither exists.
+// and a shared parent counts only when neither exists. A link that says "户主" is passed over in
+// both directions, as if it were not there.
 RelationToHead compute_relation_to_head(std::int64_t head_id, std::int64_t member_id, const LinkMap& links,
                                         const MembersById& by_id) {
-    if (member_id == head_id) return {"户主", "self", true};
-    if (const auto& r = link_between(links, head_id, member_id); !r.empty()) return {r, "direct", true};
+    if (member_id == head_id) return {kHeadRelation, "self", true};
+    if (const auto& r = link_between(links, head_id, member_id); tells_kinship(r)) return {r, "direct", true};
     // This link tells what the head is to the member, so it has to be turned round; both genders
     // are handed over for choosing the word.
-    if (const auto& r = link_between(links, member_id, head_id); !r.empty())
+    if (const auto& r = link_between(links, member_id, head_id); tells_kinship(r))
         return {inverse_relation(r, gender_of(by_id, member_id), gender_of(by_id, head_id)), "reverse", true};
     // One common parent is enough. If head 1 and member 4 both have parent 9 in `links`, 4 becomes
     // a sibling of 1; a parent whose links are not in the map cannot connect them.
@@ -100,8 +126,7 @@
     // Also guarantees that the lookup of the new head's name at the end finds a row.
     if (!by_id.count(head_id)) throw HttpError(400, "新户主必须是本户在世成员");
     const LinkMap links = link_map(conn, member_ids(members));
-    std::string former = trim(fallback);
-    if (former.empty()) former = "家属";
+    const std::string former = former_head_relation(fallback);
 
     Json items = Json::array();
     std::int64_t linked_count = 0, confirm_count = 0;
@@ -117,11 +142,8 @@
             confirm = true;
             // Reached only without a link basis: a former head linked to the new one takes the
             // linked relation, and `fallback` is not used.
-            if (m["relation"] == "户主") {
-                r = {former, "fallback_old_head", false};
-            } else {
-                r = {current.empty() ? "家属" : current, "keep", false};
-            }
+            const bool was_head = current == kHeadRelation;
+            r = {relation_without_links(current, former), was_head ? "fallback_old_head" : "keep", false};
         }
         // The head's own result counts as linked too, so it is left out here. A head, a linked
         // spouse and an unlinked member give three items, linked_count 1 and needs_confirm_count
@@ -178,7 +200,7 @@
         std::string relation = compute_relation_to_head(head_id, id, links, by_id).relation;
         // The head never gets here, because its computed relation is already set. Anyone else
         // still marked "户主" must lose it, or the household would end up with two heads.
-        if (relation.empty()) relation = current.empty() || current == "户主" ? "家属" : current;
+        if (relation.empty()) relation = relation_without_links(current, kPlainRelation);
         // Unchanged members are listed too; apply_relation_updates skips them when writing.
         out.push_back({id, string_or_empty(m["name"]), current, std::move(relation)});
     }
